While the workbook is being written, the bar over the feedback label shows little more than a percentage. On a large sale the operator cannot tell how many rows are done, how many there are, or roughly how long the rest will take.

Show the current row, the total and, once the pace is known, the estimated time left, in Portuguese and with the user's digit grouping. If the bar is too narrow, the percentage must still be readable. The bar should also fill in proportion for totals too large for an int, and show the last row when it is reported.

The bar created in `Start` is a plain `QProgressBar` with a range and no format of its own, so Qt draws its default text, which is the percentage. `Update` passes on only the value. The total arrives in `Start`, is used to set the range and is then forgotten, so nothing later can word a row count or work out a pace. That is the root of the need: the class receives the right figures but does not keep them.

Two smaller faults in the same lines matter once the bar states figures. The first is the cut to int. The range is clamped to `INT_MAX`, and `Update` takes the smaller of `done` and the maximum. With a total of 3,000,000,000 and 2,400,000,000 rows done, the value becomes 2,147,483,647, which is the maximum, so the bar reads 100% with a fifth of the rows still to come. A text naming the real row beside a full bar would contradict it.

The second is the 100 ms limit. A call that comes sooner than that after the last repaint returns at once, whatever it reports. If the call for the final row falls inside that window, the bar stays at an earlier value. With a bare percentage this is a cosmetic matter, but with a row number it looks as if some rows were never written.

I keep all of this inside `WindowProgress`. `ExportProgress` already hands over the total and the rows done, which is all that a count and an estimate need, so the interface and the exporter can stay as they are. Putting the text into the feedback label would be the other obvious place, but the bar lies over that label, and the export sets the label's text for its own purposes through `SetFeedback`.

`Start` will therefore keep the total, with a negative one taken as 0, reset the last row shown and start a second `QElapsedTimer`. The existing `timer_` cannot serve for the pace, because it restarts with every repaint and measures only the gap between two of them. The new timer runs from `Start` and is left alone until the next `Start`.

The range itself keeps its present values: a total that fits an int is the maximum as it stands, a larger one gives `INT_MAX`, and 0 or less gives the busy indicator. Only the value is computed differently, and only for the oversized totals, where it becomes the fraction done times `INT_MAX`. In the example above that is 1,717,986,917 and the text says 80%. For ordinary totals the value is still the row number, so anything that reads the bar's value or maximum gets the same figures there.

Qt gives no text for a bar whose value has not been set, because after `setRange` the value lies below the minimum. I will therefore show row 0 explicitly in `Start`, so the total can be read from the first repaint. When the total is 0 I skip the format altogether: there is no percentage to compute, a division by the total would fail, and Qt draws no text for a busy indicator anyway.

The estimate is the elapsed time per row multiplied by the rows left. In the first moments that figure is mostly noise, so it appears only after two seconds, and it is left out at row 0 and at the last row. Take 1,250,000 rows with 525,000 done after 4.2 seconds. Today the bar reads 42%. With the change, under a Brazilian locale, it reads "42% · linha 525.000 de 1.250.000 · termina em 6 s", since 5.8 seconds are left and I round up.

Rounding up is deliberate in every unit: a text that promises 0 s while rows are still being written is worse than one that is slightly pessimistic. Below a minute the text is in seconds, below an hour in minutes, and beyond that in hours and minutes, so 61 seconds read "2 min". The wording "linha X de Y" and "termina em" also avoids singular and plural forms, which a count of 1 would otherwise need.

The bar is 370 pixels wide and 17 high at a fixed place, and with a large system font the full text may not fit. I build the text from its most important part outwards: the percentage always, then the row, then the time, and I stop at the first part that would exceed the bar's width less a small margin. The font metrics come from the bar itself. I also centre the text, because some Qt styles otherwise reserve a narrow strip beside the groove that is sized for a percentage.

I compute the percentage myself instead of leaving `%p` in the format, because the width check has to measure the text that is really drawn. Integer division rounds down, so 100% appears only when the last row is reported. A literal percent sign is safe in `setFormat` here, since it is followed by a space or by the end of the text and never by one of the letters Qt replaces.

For the last row, `Update` will ignore the 100 ms limit once, when the rows done reach the total and the bar has not shown that yet. Remembering the last row shown matters here: without it, repeated calls with the full total would each run the event loop. With a total of 0 the condition never holds, so the busy indicator keeps its present rate. One extra pass of `processEvents` per run is the cost, and it excludes user input as the other passes do.

One limit is worth stating. The export probably reports filling the sheets and writing the file as separate stretches, each with its own `Start`, which I would still check. In that case the time shown is for the current stretch and not for the whole command. That is still honest, because the row count beside it belongs to the same stretch.

A test should find the bar by its object name `exportProgress` and pin a few things. After `Start` the text names row 0 and the total, and for an ordinary total the maximum and value are the plain row counts. When the final row is reported immediately after the previous repaint, the bar still reaches its maximum. The time should be checked loosely, by its absence in the first two seconds, because an exact estimate depends on the machine. The new code also relies on `INT_MAX` and `QLocale`, so I include `<climits>` and `<QLocale>` directly.

@@ -10,19 +10,48 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QTimer>
 
 #include <algorithm>
+#include <climits>
 
 namespace nuvexo {
 
 namespace {
 
-// A bar over the feedback label while the rows are written; the window is repainted now and
-// then, without taking the operator's input in the middle of the command.
+// The least time between two repaints of the window.
+constexpr qint64 kRepaintEveryMs = 100;
+// How long the rows have to run before their pace tells anything about the time left.
+constexpr qint64 kPaceKnownAfterMs = 2000;
+// The pixels of the bar's width that its text leaves free.
+constexpr int kBarTextMargin = 8;
+
+// The row reached and the total, with the user's digit grouping: "linha 525.000 de 1.250.000".
+QString RowsText(qint64 done, qint64 total)
+{
+    const QLocale locale;
+    return QStringLiteral("linha %1 de %2").arg(locale.toString(done), locale.toString(total));
+}
+
+// The time left, always rounded up: 5800 ms read "6 s", and 61 s read "2 min".
+QString TimeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("termina em %1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("termina em %1 min").arg(minutes);
+    return QStringLiteral("termina em %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A bar over the feedback label while the rows are written, with the percentage, the row reached
+// and the time left as its text; the window is repainted now and then, without taking the
+// operator's input in the middle of the command.
 class WindowProgress final : public ExportProgress {
 public:
     explicit WindowProgress(QWidget& barParent) : barParent_(barParent) {}
@@ -33,25 +62,32 @@
         // Drops the bar of an earlier run first, so a second Start replaces it instead of stacking
         // another on top.
         End();
+        total_ = std::max<qint64>(total, 0);
+        shown_ = 0;
+        sinceStart_.start();
         bar_ = new QProgressBar(&barParent_);
+        // Centred, the text has the whole bar; some styles else keep a narrow strip beside it.
+        bar_->setAlignment(Qt::AlignCenter);
         bar_->setObjectName(QStringLiteral("exportProgress"));
         bar_->setGeometry(13, 9, 370, 17);
-        // The bar counts in int, so a larger total is cut: 3,000,000,000 rows give a maximum of
-        // 2,147,483,647. A total of 0 or less gives the range 0 to 0, which Qt draws as a busy
-        // indicator.
-        bar_->setRange(0, static_cast<int>(std::clamp<qint64>(total, 0, INT_MAX)));
+        // The bar counts in int, so a larger total is scaled down: 3,000,000,000 rows give a
+        // maximum of 2,147,483,647, and barValue scales the rows done alike. A total of 0 or less
+        // gives the range 0 to 0, which Qt draws as a busy indicator.
+        bar_->setRange(0, static_cast<int>(std::min<qint64>(total_, INT_MAX)));
         bar_->show();
-        repaint();
+        // Row 0 is shown too: a bar without a value has no text.
+        showRows(0);
     }
 
     void Update(qint64 done) override
     {
         // The bar is tested first because the timer only starts with the first repaint. Calls less
-        // than 100 ms after the last repaint return at once, so reporting every row stays cheap.
-        if (!bar_ || timer_.elapsed() < 100)
+        // than kRepaintEveryMs after the last repaint return at once, so reporting every row stays
+        // cheap; the one that completes the total is shown all the same, once.
+        const bool completes = done >= total_ && shown_ < total_;
+        if (!bar_ || (!completes && timer_.elapsed() < kRepaintEveryMs))
             return;
-        bar_->setValue(static_cast<int>(std::min<qint64>(done, bar_->maximum())));
-        repaint();
+        showRows(done);
     }
 
     // The QPointer turns null when the bar is deleted, here or by its parent, so End may be called
@@ -59,6 +95,48 @@
     void End() override { delete bar_.data(); }
 
 private:
+    void showRows(qint64 done)
+    {
+        shown_ = std::clamp<qint64>(done, 0, total_);
+        // The busy indicator has no text, and no total to take a percentage of.
+        if (total_ > 0)
+            bar_->setFormat(barText());
+        bar_->setValue(barValue());
+        repaint();
+    }
+
+    // The rows shown on the bar's own scale: the rows themselves while the total fits an int.
+    int barValue() const
+    {
+        if (total_ <= INT_MAX)
+            return static_cast<int>(shown_);
+        return static_cast<int>(static_cast<double>(shown_) / static_cast<double>(total_) * INT_MAX);
+    }
+
+    // As much as the bar has room for: the percentage always, then the row, then the time left.
+    QString barText() const
+    {
+        QString text = QString::number(shown_ * 100 / total_) + QStringLiteral("%");
+        for (const QString& part : {RowsText(shown_, total_), timeLeft()}) {
+            const QString longer = text + QStringLiteral(" · ") + part;
+            if (part.isEmpty()
+                || bar_->fontMetrics().horizontalAdvance(longer) > bar_->width() - kBarTextMargin)
+                break;
+            text = longer;
+        }
+        return text;
+    }
+
+    // The rows left at the pace since Start; empty while the pace is unknown and at the last row.
+    QString timeLeft() const
+    {
+        const qint64 elapsed = sinceStart_.elapsed();
+        if (shown_ == 0 || shown_ == total_ || elapsed < kPaceKnownAfterMs)
+            return QString();
+        const double perRow = static_cast<double>(elapsed) / static_cast<double>(shown_);
+        return TimeLeftText(static_cast<qint64>(perRow * static_cast<double>(total_ - shown_)));
+    }
+
     void repaint()
     {
         // Keys and clicks stay queued for later, but timers and other events still run here, in
@@ -69,7 +147,10 @@
 
     QWidget& barParent_;
     QPointer<QProgressBar> bar_;
-    QElapsedTimer timer_;
+    qint64 total_ = 0;         // the rows of this run, never negative
+    qint64 shown_ = 0;         // the rows done as the bar last showed them
+    QElapsedTimer timer_;      // since the last repaint
+    QElapsedTimer sinceStart_; // since Start, for the pace
 };
 
 class WindowExportHost final : public ExportHost {
